A number text is read more often than it needs to be. When a value is out of range, the canonical text that was just written is taken apart again to tell overflow from underflow, so the rules for digits, mark and exponent live in two places that must agree. Accepting either decimal mark means parsing a text with a point, or a bad text, twice from the start.

Reading should happen once per call, with the grammar in one place. Every accepted value, refusal and signed zero must stay exactly as it is today.

ParseNumberText already walks the text character by character. It checks the grammar, writes an ASCII copy into canonical, and passes that copy to std::from_chars. By the time the conversion starts, the code has seen each digit, the mark and the exponent. It keeps only the copy and a few local counters, and none of those counters says how large the value is.

That matters when from_chars reports std::errc::result_out_of_range. Overflow must be refused and underflow must become a zero, but the error code does not say which one happened. So DecimalMagnitude receives canonical and parses it a second time. It finds the 'e', copies the mantissa, the exponent and the integer part into separate strings, and counts significant digits or zeros after the point.

The cost of those copies is minor, because out-of-range values are probably rare. What bothers me more is that the grammar has two readers. DecimalMagnitude relies on the exact form ParseNumberText writes: a lowercase 'e', a point as the mark, and a sign only where it expects one. If someone extends the scan and forgets the second reader, the mistake shows up only for extreme values, where it is easy to miss.

ParseNumberTextAnyMark has a similar repetition. It runs the full parse with the comma, and if that gives nothing it runs the full parse with the point. A text such as "12.5" is therefore scanned up to the point, refused, and scanned again from the start. A text that is no number at all is refused twice. The survey import calls this function on column texts, so points and plain words are probably ordinary input there.

An overflow without any mark shows both repetitions together. For "1e999" the comma parse scans, converts, gets the range error, runs DecimalMagnitude and returns nothing. The point parse then does all of it again and reaches the same answer. The second attempt cannot help, because nothing in that text depends on the mark.

I want one scan that produces everything the conversion needs. ScanNumberText takes over the grammar check and returns a ScannedNumber, which holds the canonical text and its decimal magnitude. ConvertScannedNumber takes that result, calls from_chars, and consults the magnitude only on a range error. The magnitude keeps its present meaning: the power of ten of the leading significant digit, plus one.

The mantissa loop can maintain that number with one extra flag, significant, which turns true at the first nonzero digit. A digit before the mark raises the magnitude once significant is true. A zero after the mark lowers it while significant is still false. The remaining digits leave it alone, so "0012" gives 2 and "123.4" gives 3, just as counting in the finished string does.

The exponent loop accumulates its value beside the digits it copies and then adds it to the magnitude with its sign. I keep the existing clamp, which stops accumulating once the value reaches 100000000. The exponent therefore stays below 1000000000 and fits a 32-bit long, however many digits the text has. Only the magnitude uses the clamped value; canonical still receives every exponent digit, so from_chars sees the same input as before.

Take "0.00012e-400" with a point as separator. Today from_chars reports a range error, and DecimalMagnitude splits the text, finds no significant integer digit, counts three zeros after the point and returns -403, so the result is 0.0. With the new scan, the zero before the point changes nothing, the three zeros after it bring the magnitude to -3, and the exponent takes it to -403. The conversion then returns the same 0.0. For "1e999" both ways arrive at 1000, which is positive, so the text is refused.

For the two marks, the scan takes a set of separators instead of a single character. ParseNumberText passes a view of its one decimal_separator, and ParseNumberTextAnyMark passes the comma and the point. The separator_seen flag is shared by the whole set, so a text may contain one mark in all. "1,5" and "1.5" both give 1.5. "1,234.5" stops at the point and is refused, which matches today, where the comma parse stops at the point and the point parse stops at the comma.

I considered searching the text for a comma and choosing the separator before calling ParseNumberText. That would be a smaller change, but it adds yet another look at the text and leaves the second reader of canonical in place. I also considered judging the range by the sign of the exponent alone. That is wrong for a long mantissa: a 1 followed by 400 zeros and "e-5" still overflows, although its exponent is negative. The magnitude has to combine both parts.

The conversion should not change in any other way. The X87Precision guard still comes directly before from_chars, so rounding happens at 53 bits as it does now. The sign of an underflow still comes from the first character of canonical, so "-1e-999", whose magnitude is -998, still gives -0.0. The price of the new arrangement is a little integer arithmetic for in-range numbers too, which I accept in return for having one reader.

The public signatures stay as they are, so callers need no change. The settings and editor code passes the library's separator to ParseNumberText, and one character is still all it has to supply. The opening comment does need rewriting, because it names DecimalMagnitude and says the comma is tried before the point, and neither will be true. The canonical string is moved into the result, which calls for the utility header.

Tests should pin the boundary between the two range outcomes through the public functions. Useful cases are "1e999" refused, "-1e-999" giving a zero with the sign bit set, a long mantissa with a negative exponent that still overflows, and many zeros after the mark with a positive exponent that still underflows. An exponent of several dozen digits should be tried with both signs to cover the clamp. For either mark, "1,5", "1.5", "1,234.5" and "1.234,5" cover the shared limit of one. All of these describe present behaviour, so they should hold before and after.

@@ -1,16 +1,17 @@
 /*
  * Parses number texts by rewriting the accepted part into an ASCII canonical form and handing only
- * that to std::from_chars, under 53-bit x87 precision. ParseNumberText checks the whole grammar
- * itself, so from_chars only converts. An out-of-range result goes to DecimalMagnitude, which
- * sorts it into overflow, which is refused, or underflow, which is a signed zero.
- * ParseNumberTextAnyMark tries the comma before the point, and ParseBooleanText tries a number
- * before the words true and false.
+ * that to std::from_chars, under 53-bit x87 precision. ScanNumberText checks the whole grammar
+ * itself, so from_chars only converts. The scan also works out the decimal magnitude, by which
+ * ConvertScannedNumber sorts an out-of-range result into overflow, which is refused, or
+ * underflow, which is a signed zero. ParseNumberTextAnyMark scans once for both decimal marks,
+ * and ParseBooleanText tries a number before the words true and false.
  */
 #include "base/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "base/x87_precision.h"
 
@@ -42,60 +43,22 @@
     return true;
 }
 
-// For a canonical number text whose value is out of range: the power of ten of
-// its leading significant digit plus one (positive for overflow, not for
-// underflow).
-long DecimalMagnitude(const std::string& canonical) {
+// A text that passed the grammar, ready for the conversion.
+struct ScannedNumber {
+    // The accepted text in the form std::from_chars reads.
+    std::string canonical;
+    // The power of ten of the leading significant digit plus one. It is read only when the value
+    // is out of range: positive for overflow, not for underflow.
     // Example: "123.4e5" has exponent 5 and three significant integer digits, giving 8. That is
-    // 1.234e7, whose leading digit is at power 7, plus one.
-    const std::size_t e = canonical.find('e');
-    const std::string mantissa = canonical.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        // The exponent's digits may be many; clamp while reading.
-        const std::string digits = canonical.substr(e + 1);
-        bool negative = false;
-        for (char ch : digits) {
-            if (ch == '-') {
-                negative = true;
-            } else if (ch >= '0' && ch <= '9' && exponent < 100000000) {
-                exponent = exponent * 10 + (ch - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::string integer = mantissa.substr(0, point);
-    long significant_integer_digits = 0;
-    bool leading = true;
-    // Leading zeros are skipped, so "0012" counts two digits.
-    for (char ch : integer) {
-        if (ch >= '1' && ch <= '9') {
-            leading = false;
-        }
-        if (!leading && ch >= '0' && ch <= '9') {
-            ++significant_integer_digits;
-        }
-    }
-    if (significant_integer_digits > 0) {
-        return significant_integer_digits + exponent;
-    }
-    // Only reached when the integer part is all zeros. Example: "0.00012e-400" has three zeros
-    // after the point, giving -403 for a value of 1.2e-404.
-    long zeros_after_point = 0;
-    if (point != std::string::npos) {
-        for (std::size_t k = point + 1; k < mantissa.size() && mantissa[k] == '0'; ++k) {
-            ++zeros_after_point;
-        }
-    }
-    return exponent - zeros_after_point;
-}
-
-}  // namespace
-
-std::optional<double> ParseNumberText(std::u16string_view text, char16_t decimal_separator) {
+    // 1.234e7, whose leading digit is at power 7, plus one. "0.00012e-400" has three zeros after
+    // the point, giving -403 for a value of 1.2e-404.
+    long magnitude = 0;
+};
+
+// Checks the whole grammar in one pass and gives nothing for a bad text. Any character of
+// separators may be the decimal mark, but a text has at most one mark in all.
+std::optional<ScannedNumber> ScanNumberText(std::u16string_view text,
+                                            std::u16string_view separators) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     // Only spaces are trimmed, not tabs or other blanks.
@@ -122,12 +85,22 @@
     // ',', " -1,5e+3 " becomes "-1.5e+3" and gives -1500.
     std::size_t mantissa_digits = 0;
     bool separator_seen = false;
+    // Set by the first nonzero digit. Zeros ahead of it count for nothing before the mark, so
+    // "0012" has magnitude 2, and lower the magnitude by one each after the mark.
+    bool significant = false;
+    long magnitude = 0;
     for (; i < end; ++i) {
         const char16_t ch = text[i];
         if (IsDigit(ch)) {
             canonical.push_back(static_cast<char>(ch));
             ++mantissa_digits;
-        } else if (ch == decimal_separator && !separator_seen) {
+            significant = significant || ch != u'0';
+            if (significant && !separator_seen) {
+                ++magnitude;
+            } else if (!significant && separator_seen) {
+                --magnitude;
+            }
+        } else if (!separator_seen && separators.find(ch) != std::u16string_view::npos) {
             canonical.push_back('.');
             separator_seen = true;
         } else {
@@ -140,15 +113,23 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         canonical.push_back('e');
         ++i;
+        bool exponent_negative = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+            exponent_negative = text[i] == u'-';
             canonical.push_back(static_cast<char>(text[i]));
             ++i;
         }
         std::size_t exponent_digits = 0;
+        long exponent = 0;
         for (; i < end && IsDigit(text[i]); ++i) {
             canonical.push_back(static_cast<char>(text[i]));
             ++exponent_digits;
-        }
+            // The exponent's digits may be many; clamp while reading.
+            if (exponent < 100000000) {
+                exponent = exponent * 10 + (text[i] - u'0');
+            }
+        }
+        magnitude += exponent_negative ? -exponent : exponent;
         // "1e" or "1e+" with no exponent digits is refused.
         if (exponent_digits == 0) {
             return std::nullopt;
@@ -159,6 +140,12 @@
         return std::nullopt;
     }
 
+    return ScannedNumber{std::move(canonical), magnitude};
+}
+
+// The value of a scanned text, or nothing when it overflows.
+std::optional<double> ConvertScannedNumber(const ScannedNumber& number) {
+    const std::string& canonical = number.canonical;
     double value = 0.0;
     const char* first = canonical.data();
     const char* last = first + canonical.size();
@@ -170,7 +157,7 @@
     }
     if (ec == std::errc::result_out_of_range) {
         // Too large is refused; too small is a zero.
-        if (DecimalMagnitude(canonical) > 0) {
+        if (number.magnitude > 0) {
             return std::nullopt;
         }
         // The sign comes from the canonical text, so "-1e-999" gives -0.0.
@@ -182,13 +169,24 @@
     return value;
 }
 
+std::optional<double> ParseWithSeparators(std::u16string_view text,
+                                          std::u16string_view separators) {
+    const auto number = ScanNumberText(text, separators);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ConvertScannedNumber(*number);
+}
+
+}  // namespace
+
+std::optional<double> ParseNumberText(std::u16string_view text, char16_t decimal_separator) {
+    return ParseWithSeparators(text, std::u16string_view(&decimal_separator, 1));
+}
+
 std::optional<double> ParseNumberTextAnyMark(std::u16string_view text) {
-    // A text with a point fails the comma parse at that point and then succeeds on the point
-    // parse. A text without a separator parses on the first try.
-    if (const auto comma = ParseNumberText(text, u',')) {
-        return comma;
-    }
-    return ParseNumberText(text, u'.');
+    // One mark in all: "1,5" and "1.5" are accepted, "1,234.5" is refused.
+    return ParseWithSeparators(text, u",.");
 }
 
 std::optional<bool> ParseBooleanText(std::u16string_view text, char16_t decimal_separator) {
